When a hardware fault ends the making of a log line, the debugger output only says "Exception Exit: InternalLogSimpleString (Access violation)", or the same for InternalLogFormattedString. Nothing there tells which traced function made the call, or whether the fault came from the caller's text, the parameters, the log file or the external monitor. Report these on the debugger output too: the traced function with its line number when it has one, what logging was doing, the exception code and instruction address, and the data address for an access violation. The existing message must keep its wording.

Today a fault in the inner layer leaves one trace on the debugger output: an intro such as kSimpleStringExit, the fault's description, and kExceptionExitEnd. The intro names the logging function, which is the same for every trace call in the program. The description is a static text for a broad class of faults. Someone reading that output learns that some line failed somewhere, and has to find the faulty trace call by other means.

The missing facts exist at the moment of the fault. The CLogFunction knows its display name and line number, and CWin32Exception carries Code() and Address(). CAccessViolation adds IsWrite() and DataAddress(). Only the description is printed, so the rest is lost once the exception is swallowed.

One fact is not recorded anywhere: what the inner layer was doing. BuildAndEmit measures the caller's text, prepares the log file, emits the line and notifies the monitor, and a fault in any of these gives the same message. The difference matters to the reader. A fault while reading the text points at the traced code, while one during the monitor notification comes after EmitLine has already been called for the line. I therefore want a small stage value that moves along with the work.

The stage has to outlive the frames that a fault unwinds. I keep it in a new wrapper, RunGuardedLine, which passes it by reference to the work and has a catch clause of its own. BuildAndEmit and EmitErrorLineAndNotifyExit take the same reference and set it before each piece of work that follows the reading of the text, which is the stage InternalLogSimpleString begins with. A thread-local or static variable would also do, but it would need saving and restoring around nested logging calls, which a local variable gets for free.

The obvious alternative is to print the details in OnSwallowedFailure, the library's one error handler. Its signature is declared in the header and has no room for a stage, and other code of the library can call it as it is. So RunGuardedLine catches the CWin32Exception, reports the origin and rethrows. The handler then does everything it does today, including the "Exception Exit" message. The consequence is that the new message comes just before the old one.

I leave the old message alone instead of extending its parentheses. Its form is documented beside OnSwallowedFailure, and somebody may well filter debugger output by it. The new message begins with "Fault Origin: " and ends with its own line break, so the three pieces of the old message still follow one another directly.

Take a scope for Parser::Parse at line 42 that traces a text whose pointer is 0x00000001. Under the present code the output is "Exception Exit: InternalLogSimpleString (Access violation)". With the new code a message like this precedes it: "Fault Origin: Parser::Parse, line 42, while reading the text: code 0xC0000005 at 0x77C43210, reading address 0x00000001". The instruction address is only an example, and the exact data address depends on how the runtime's wcslen reads.

For the second example, the same scope is given the format L"%s" and the pointer 0x00000010 as its parameter. Today this gives "Exception Exit: InternalLogFormattedString (Access violation)". The fault happens in MeasureFormatWide, before any buffer exists, so the new message says "while measuring the parameters". If the measuring succeeds and the second pass faults, because another thread freed the text in between, it says "while formatting the parameters".

The report itself runs inside a catch clause, so it must not cause another failure. Each piece that needs formatting is formatted by FormatWide into a fixed array of 128 characters, with no allocation. The longest pieces are far shorter than that. The function name has no such bound, so it goes to OutputDebugStringW directly and never through the array.

That name also comes from the traced code, and it may be the very pointer that is bad. Reading it a second time could fault again, and the new exception would replace the one being reported. I run that piece under RunSwallowingFailures with LoggingStep::ScopeBookkeeping and go through CallForeign for the system call. The handler has no intro for that step, so a second fault ends quietly and the message merely lacks the name.

The line number is left out when it is 0, because the line prefix also treats 0 as no number. The data address appears only when the exception really is a CAccessViolation. I test that with dynamic_cast and not by comparing the code, since a plain CWin32Exception can carry the same code without having those members. A division by zero therefore ends after the instruction address.

Nesting needs a check too. InternalLogFormattedString calls InternalLogSimpleString, which has a wrapper and a stage of its own and swallows its failures there. A fault in the inner call is thus reported once, with the inner stage, and the outer catch clause never sees it. Failures such as std::bad_alloc are not CWin32Exception, so they pass the new clause and reach the handler without a new message.

The enable test and the commit of waiting lines keep calling RunGuarded and RunSwallowingFailures without the wrapper. No line is being built in those steps and their faults give no message today, so I leave that as it is. Normal logging only gains a few assignments to a local variable, and the texts, the order of the lines and the indentation are unaffected.

A test should capture the debugger output for a bad text pointer and a bad parameter pointer. It should check the function name, the line number, the stage and the code 0xC0000005 in the new message, and that the old message still follows it whole. A scope with line number 0 should give no ", line" piece. A bad function name together with a bad text should still let the logging call return normally. A failure that is not a hardware fault should produce no "Fault Origin" message at all.

@@ -29,6 +29,16 @@
 inline constexpr wchar_t kFormattedStringExit[] = L"Exception Exit: InternalLogFormattedString (";
 inline constexpr wchar_t kExceptionExitEnd[] = L")\r\n";
 
+// The message before it, put together from these pieces: where the fault came from.
+inline constexpr wchar_t kFaultOriginIntro[] = L"Fault Origin: ";
+inline constexpr wchar_t kFaultLineFormat[] = L", line %u";
+inline constexpr wchar_t kFaultStageFormat[] = L", while %s";
+inline constexpr wchar_t kFaultCodeFormat[] = L": code 0x%08X at 0x%p";
+inline constexpr wchar_t kFaultAccessFormat[] = L", %s address 0x%p";
+inline constexpr wchar_t kFaultOriginEnd[] = L"\r\n";
+// Room for any one formatted piece; the function name is not among them.
+constexpr size_t kFaultPieceChars = 128;
+
 // The inner layer's steps, which build a line; null for the others.
 const wchar_t* ExceptionExitIntro(LoggingStep step) {
     switch (step) {
@@ -44,12 +54,80 @@
     ::OutputDebugStringW(kExceptionExitEnd);
 }
 
+// What the inner layer is busy with. A fault's description alone does not tell a bad text
+// of the caller from trouble with the log file or the external monitor.
+enum class LineStage {
+    MeasuringParameters,
+    FormattingParameters,
+    ReadingText,
+    PreparingFile,
+    MakingLine,
+    NotifyingMonitor,
+    DeepeningIndentation,
+    WritingErrorText,
+};
+
+const wchar_t* StageName(LineStage stage) {
+    switch (stage) {
+    case LineStage::MeasuringParameters: return L"measuring the parameters";
+    case LineStage::FormattingParameters: return L"formatting the parameters";
+    case LineStage::ReadingText: return L"reading the text";
+    case LineStage::PreparingFile: return L"preparing the log file";
+    case LineStage::MakingLine: return L"making the line";
+    case LineStage::NotifyingMonitor: return L"notifying the external monitor";
+    case LineStage::DeepeningIndentation: return L"deepening the indentation";
+    case LineStage::WritingErrorText: return L"writing the error text";
+    }
+    return L"logging";
+}
+
+// Formats into a fixed text: a fault is being handled, so nothing here may allocate.
+template <typename... Values>
+void ReportFaultPiece(const wchar_t* format, Values... values) {
+    wchar_t piece[kFaultPieceChars];
+    OrvikUtils::FormatWide(piece, kFaultPieceChars, format, values...);
+    ::OutputDebugStringW(piece);
+}
+
+void ReportFaultOrigin(CLogFunction& scope, LineStage stage, const OrvikUtils::CWin32Exception& fault) {
+    ::OutputDebugStringW(kFaultOriginIntro);
+    // The name is the traced code's too and may itself be the bad pointer: a second fault
+    // only leaves it out. The handler reports nothing for this step.
+    RunSwallowingFailures(LoggingStep::ScopeBookkeeping, nullptr, [&] {
+        const wchar_t* name = scope.GetDisplayName();
+        OrvikUtils::CallForeign([&] { ::OutputDebugStringW(name); });
+    });
+    if (scope.LineNumber() != 0) ReportFaultPiece(kFaultLineFormat, scope.LineNumber());
+    ReportFaultPiece(kFaultStageFormat, StageName(stage));
+    ReportFaultPiece(kFaultCodeFormat, fault.Code(), fault.Address());
+    if (const auto* access = dynamic_cast<const OrvikUtils::CAccessViolation*>(&fault)) {
+        ReportFaultPiece(kFaultAccessFormat, access->IsWrite() ? L"writing" : L"reading",
+                         reinterpret_cast<const void*>(access->DataAddress()));
+    }
+    ::OutputDebugStringW(kFaultOriginEnd);
+}
+
 // One step of a logging call: the fault translator, then the module's lock, then the work.
 template <typename Work>
 void RunGuarded(LoggingStep step, CLogFunction& scope, CLogModule& module, Work&& work) {
     OrvikUtils::CSeTranslatorScope translator;
     const auto hold = module.lock.Enter();
     RunSwallowingFailures(step, &scope, work);
+}
+
+// A step of the inner layer, begun at `stage`. The work gets the stage by reference and keeps
+// it at what it is busy with; a fault is reported with it and then goes on to the one error
+// handler like every other failure.
+template <typename Work>
+void RunGuardedLine(LoggingStep step, CLogFunction& scope, CLogModule& module, LineStage stage, Work&& work) {
+    RunGuarded(step, scope, module, [&] {
+        try {
+            work(stage);
+        } catch (const OrvikUtils::CWin32Exception& fault) {
+            ReportFaultOrigin(scope, stage, fault);
+            throw;
+        }
+    });
 }
 
 // For the life of one outer logging call, under the module's lock: the lines it makes wait
@@ -96,21 +174,26 @@
     }
 }
 
-void EmitErrorLineAndNotifyExit(CSettingsRecord& settings, CLogFunction& scope, CLogModule& module) {
+void EmitErrorLineAndNotifyExit(CSettingsRecord& settings, CLogFunction& scope, CLogModule& module,
+                                LineStage& stage) {
     if (scope.ResultCode() != 0) {
+        stage = LineStage::WritingErrorText;
         std::wstring errorText;
         FormatErrorText(module, scope.ResultCode(), errorText);
         if (!errorText.empty()) EmitLine(module, settings, LOGF_ERROR_TEXT & settings.categoryMask, 0, errorText);
     }
+    stage = LineStage::NotifyingMonitor;
     if (CExtMonitorSettings* monitor = ConnectedMonitor(module)) monitor->Notify(EXTMON_EXIT, scope.GetDisplayName());
 }
 
 // The line itself, with the translator installed and the lock held.
 void BuildAndEmit(CSettingsRecord& settings, CLogFunction& scope, CLogModule& module, uint32_t flags,
-                  const wchar_t* text, bool emit) {
+                  const wchar_t* text, bool emit, LineStage& stage) {
     if (text) scope.PendingText().append(text, MeasureCallerText(text));
+    stage = LineStage::PreparingFile;
     PrepareLogFile(module, settings);
     if (!emit) return;
+    stage = LineStage::MakingLine;
     const bool entry = (flags & LOGF_ENTRY) != 0;
     const bool exit = (flags & LOGF_EXIT) != 0;
     const bool indent = (settings.options & LOGO_INDENT) != 0;
@@ -122,10 +205,12 @@
     EmitLine(module, settings, flags & settings.categoryMask, scope.LineNumber(), scope.PendingText());
     scope.PendingText().clear();
     if (entry) {
+        stage = LineStage::NotifyingMonitor;
         NotifyEntry(scope, module);
+        stage = LineStage::DeepeningIndentation;
         if (indent) indentation.Deepen();
     }
-    if (exit) EmitErrorLineAndNotifyExit(settings, scope, module);
+    if (exit) EmitErrorLineAndNotifyExit(settings, scope, module, stage);
 }
 
 bool IsBelowDetailLevel(const CSettingsRecord& settings, uint32_t flags) {
@@ -175,13 +260,14 @@
 void InternalLogSimpleString(CSettingsRecord& settings, CLogFunction& scope, CLogModule& module, uint32_t flags,
                              const wchar_t* text, bool emit) {
     if (IsBelowDetailLevel(settings, flags)) return;
-    RunGuarded(LoggingStep::SimpleString, scope, module,
-               [&] { BuildAndEmit(settings, scope, module, flags, text, emit); });
+    RunGuardedLine(LoggingStep::SimpleString, scope, module, LineStage::ReadingText, [&](LineStage& stage) {
+        BuildAndEmit(settings, scope, module, flags, text, emit, stage);
+    });
 }
 
 void InternalLogFormattedString(CSettingsRecord& settings, CLogFunction& scope, CLogModule& module,
                                 const wchar_t* format, va_list args) {
-    RunGuarded(LoggingStep::FormattedString, scope, module, [&] {
+    RunGuardedLine(LoggingStep::FormattedString, scope, module, LineStage::MeasuringParameters, [&](LineStage& stage) {
         int length = -1;
         if (format) {
             va_list measured;
@@ -194,6 +280,7 @@
             InternalLogSimpleString(settings, scope, module, kFormattedLineFlags, format, true);
             return;
         }
+        stage = LineStage::FormattingParameters;
         std::unique_ptr<wchar_t[]> formatted(new wchar_t[static_cast<size_t>(length) + 1]);
         OrvikUtils::CallForeign(
             [&] { OrvikUtils::FormatWideV(formatted.get(), static_cast<size_t>(length) + 1, format, args); });
